The stored value guard's tests leave its limits half covered. Numbers that are too large are tried with a positive sign only. The width of a CHAR column is tried on an update with one text two bytes over, while the insert into khsj passes on any non-empty answer, even a new row ID. Please cover the negative side, texts one byte too long, mixed letters and Chinese characters, inserts and batches, with the refusal's reason checked. Also cover fitToColumn and the widths storedColumnRule reports, so that what the program cuts to is what the guard accepts.

The guard holds two limits: a magnitude for number columns and a width in GBK bytes for CHAR columns. A limit is only pinned when both sides of it are tried closely, and on each path that leads to it. The present checks do that for part of the ground, so a mistake in the remaining part could pass unnoticed.

For numbers, the table of refused values has `1e308*10`, reported as `Inf`, and `1e16`, reported as `1.0e+16`. Both are positive. The accepted list ends with `999999999999999`, and its single negative value is `-3.25`. A guard that compared the value itself with the limit, and not its magnitude, would refuse both positive values and accept `-3.25`, so every present check would pass while `-1e16` went into the file.

I therefore add the mirror images. `-1e16` must be refused with `-1.0e+16` in the text, `-1e308*10` with `-Inf`, and the text `'-inf'` as not a number. On the accepted side, `-999999999999999` joins its positive twin. The loop that runs the table already tries each value as an insert and as an update, so these values need no new code.

I leave exactly 1e15 out. The header describes the limit as the magnitude above which a value is refused, which suggests that 1e15 itself passes. However, the tests have so far kept a step away from that point on both sides, and the negative values should keep the same distance as the positive ones.

For width, the present test stores 50 letters in `BH` and then tries 26 Chinese characters, which are 52 bytes. Nothing there is 51 bytes long, so a comparison that is off by one would still refuse the 52-byte text. The test also never stores a text of Chinese characters that fills the column exactly, so a guard that counted three bytes per character would be betrayed only by the length in the message.

The new list of overlong texts has three entries: 26 characters at 52 bytes, one letter followed by 25 characters at 51 bytes, and 51 letters. Each must be refused with `最多50字节` and its own length in the message. After them, 25 Chinese characters, exactly 50 bytes, must be accepted and read back unchanged. Together these fix the limit at 50 and the count at two bytes per character.

The insert side is weaker still. The check on the khsj insert is `EXPECT_NE("", ...)`, but `execute` answers the new row ID for an insert that succeeds. If the 5000-letter name were stored, the answer might be `12`, which also differs from the empty string, so that line passes whether the guard works or not. The count on the next line would catch the stored row, but neither line says why an insert was refused.

With the new lines the same answer `12` fails, because it does not begin with the refusal naming `MC` and khsj. A refusal for some unrelated reason fails too. I take the width for that message from `storedColumnRule("khsj", "MC")` and do not write a number, since the test has no other reason to know how wide that column is. The count of long names stays as it is.

Inserts matter separately because the guard does not judge them as it judges updates: the engine's preupdate hook sees an insert, while a temporary trigger sees an update. A fault in one would not show in the other. Each overlong text therefore goes through an update, a plain insert, and an insert from a select in which a sound row comes first. Afterwards the table must still hold one row with its 50 letters, which shows that the sound row was taken back as well.

The batch test has a similar gap, since its failing statement is a number. I add a second batch whose update writes the 26 characters into `BH` after a sound insert. The closing check, one row with `JE` at 7.0, stays behind both batches, so it now covers both. The new batch is checked for the column and table named in its reply, in the same loose form as the first, because a batch's failure text may carry more around the message.

`fitToColumn` belongs to the same subject. The program uses it to bring a text to the column's width, so its result has to be one the guard accepts. The interesting input is one letter and 25 Chinese characters: a cut at byte 50 would split the last character, so the right answer is the letter and 24 characters, 49 bytes. The mirrored case, 24 characters and `xyz`, is 51 bytes and must keep `xy`, which shows that the cut loses no more than it has to. Texts that fit, the empty one included, must come back unchanged. Each result is then written and read back through sqlite3, so the test ties the cutting to the guard and does not check it on its own. A long text for `SM`, which has no width, must come back whole.

`storedColumnRule` gets the same treatment. One test asks it for the width of `BH` and `DJID`, fills each column to that width, and then tries one byte more. The refusal must quote the same width. For `BH` the number 50 is also written out, so the rule and the guard cannot drift together without a failure. For `SM` I expect only a width of 0 and no number, and I do not assert `known`. The other rule test expects the text column of a table with only an integer key beside it to be unknown, so a column without a limit is probably a matter for the implementation.

Two small helpers keep this readable. `repeated` builds the texts and replaces the loop that built the 26 characters. `expectTooLong` holds the two checks that the width test already makes, the head of the refusal and the part with both lengths, and takes the table, column, width and byte count as arguments. I keep the message in it as literal Chinese text and do not build its start from `storedValueRefusal`, because the tests should notice if the words the operator reads change. I also do not compare the whole refusal, since how much of an overlong text it quotes is not something these tests should settle.

Only tests are involved, and no present check becomes weaker: the checks on the 52-byte text are the same two, now made through the helper. Everything new should hold with the guard as its header describes it. If one of the new values is accepted or cut differently, that points to a fault in the guard and not to an expectation to be relaxed.

@@ -26,6 +26,24 @@
     return out;
 }
 
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The refusal of a text too long for its column: it names the column, its width and the text's length.
+void expectTooLong(const std::string& reply, const std::string& table, const std::string& column, int width,
+                   std::size_t bytes)
+{
+    const std::string head = "数据未保存：字段 " + column + "（表 " + table + "）的值“";
+    const std::string lengths = "过长（最多" + std::to_string(width) + "字节，汉字占2字节；现有" +
+                                std::to_string(bytes) + "字节）";
+    EXPECT_EQ(0u, reply.rfind(head, 0)) << reply;
+    EXPECT_NE(std::string::npos, reply.find(lengths)) << reply;
+}
+
 class StoredValueGuardTest : public DbTest {
 protected:
     void SetUp() override
@@ -50,6 +68,9 @@
         {"'１２３'", "字段 SL（表 wxmx）的值“１２３”不是数字"},
         {"1e308*10", "字段 SL（表 wxmx）的值“Inf”超出范围"},
         {"1e16", "字段 SL（表 wxmx）的值“1.0e+16”超出范围"},
+        {"'-inf'", "字段 SL（表 wxmx）的值“-inf”不是数字"},
+        {"-1e308*10", "字段 SL（表 wxmx）的值“-Inf”超出范围"},
+        {"-1e16", "字段 SL（表 wxmx）的值“-1.0e+16”超出范围"},
         {"x'00'", "字段 SL（表 wxmx）不是数字"},
     };
     for (const Case& c : cases) {
@@ -64,7 +85,7 @@
 
 TEST_F(StoredValueGuardTest, PlainNumbersEmptyTextAndNullStillPass)
 {
-    for (const char* value : {"'12'", "12", "-3.25", "''", "null", "999999999999999"})
+    for (const char* value : {"'12'", "12", "-3.25", "''", "null", "999999999999999", "-999999999999999"})
         EXPECT_EQ("", dbConnection.execute(std::string("update wxmx set SL=") + value + " where ID=7")) << value;
     EXPECT_GT(std::stoll(dbConnection.execute("insert into pjsj(MC,JHJ,ZXKC) values('配件','80.5','')")), 0);
     // Free text the program keeps in a number column: an order state's 报警, read by its number.
@@ -76,15 +97,29 @@
 {
     const std::string fits(50, 'x');
     EXPECT_EQ("", dbConnection.execute("update wxmx set BH='" + fits + "' where ID=7"));
-    // 26 Chinese characters are 52 bytes: two more than BH CHAR(50) holds.
-    std::string chinese;
-    for (int i = 0; i < 26; ++i) chinese += "王";
-    const std::string refused = dbConnection.execute("update wxmx set BH='" + chinese + "' where ID=7");
-    EXPECT_EQ(0u, refused.rfind("数据未保存：字段 BH（表 wxmx）的值“", 0)) << refused;
-    EXPECT_NE(std::string::npos, refused.find("过长（最多50字节，汉字占2字节；现有52字节）")) << refused;
+    // 26 Chinese characters are 52 bytes: two more than BH CHAR(50) holds. The others are one over.
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+    };
+    const Case tooLong[] = {{repeated("王", 26), 52}, {"x" + repeated("王", 25), 51}, {fits + "x", 51}};
+    for (const Case& c : tooLong) {
+        expectTooLong(dbConnection.execute("update wxmx set BH='" + c.text + "' where ID=7"), "wxmx", "BH", 50, c.bytes);
+        expectTooLong(dbConnection.execute("insert into wxmx(DJID,BH) values('2','" + c.text + "')"), "wxmx", "BH", 50,
+                      c.bytes);
+        // A sound row written first by the same statement goes with the refused one.
+        expectTooLong(dbConnection.execute("insert into wxmx(DJID,BH) select '2', v from (select 'A-1' v union all select '" +
+                                           c.text + "')"),
+                      "wxmx", "BH", 50, c.bytes);
+    }
+    EXPECT_EQ("1", stored("select count(*) from wxmx"));
     EXPECT_EQ(fits, stored("select BH from wxmx where ID=7"));
+    const std::string full = repeated("王", 25);
+    EXPECT_EQ("", dbConnection.execute("update wxmx set BH='" + full + "' where ID=7"));
+    EXPECT_EQ(full, stored("select BH from wxmx where ID=7"));
     const std::string name(5000, 'n');
-    EXPECT_NE("", dbConnection.execute("insert into khsj(MC) values('" + name + "')"));
+    expectTooLong(dbConnection.execute("insert into khsj(MC) values('" + name + "')"), "khsj", "MC",
+                  storedColumnRule("khsj", "MC").width, name.size());
     EXPECT_EQ("0", stored("select count(*) from khsj where length(MC) > 100"));
     // TEXT columns have no width.
     EXPECT_EQ("", dbConnection.execute("update wxmx set SM='" + name + "' where ID=7"));
@@ -106,6 +141,9 @@
     const std::string reply = dbConnection.executeBatch(
         {"insert into wxmx(DJID,SL) values('3',1)", "update wxmx set JE='inf' where ID=7"});
     EXPECT_NE(std::string::npos, reply.find("数据未保存：字段 JE（表 wxmx）")) << reply;
+    const std::string tooLong = dbConnection.executeBatch(
+        {"insert into wxmx(DJID,SL) values('3',1)", "update wxmx set BH='" + repeated("王", 26) + "' where ID=7"});
+    EXPECT_NE(std::string::npos, tooLong.find("数据未保存：字段 BH（表 wxmx）")) << tooLong;
     EXPECT_EQ("1|7.0", stored("select count(*), max(JE) from wxmx"));
 }
 
@@ -137,6 +175,51 @@
     EXPECT_FALSE(note.known);
 }
 
+// The width a column's rule gives is the one the guard holds the column to.
+TEST_F(StoredValueGuardTest, TheRuleOfACharColumnGivesTheWidthTheGuardHolds)
+{
+    EXPECT_EQ(50, storedColumnRule("wxmx", "BH").width);
+    for (const char* column : {"BH", "DJID"}) {
+        const StoredColumnRule rule = storedColumnRule("wxmx", column);
+        ASSERT_TRUE(rule.known && !rule.number && rule.width > 0) << column;
+        const std::string full = repeated("x", rule.width);
+        const std::string update = std::string("update wxmx set ") + column + "='";
+        EXPECT_EQ("", dbConnection.execute(update + full + "' where ID=7")) << column;
+        expectTooLong(dbConnection.execute(update + full + "x' where ID=7"), "wxmx", column, rule.width, full.size() + 1);
+        EXPECT_EQ(full, stored(std::string("select ") + column + " from wxmx where ID=7")) << column;
+    }
+    const StoredColumnRule remark = storedColumnRule("wxmx", "SM");
+    EXPECT_FALSE(remark.number);
+    EXPECT_EQ(0, remark.width);
+}
+
+// A text cut to its column is one the guard takes: whole characters, and no more lost than must be.
+TEST_F(StoredValueGuardTest, ATextFittedToItsColumnIsTakenByTheGuard)
+{
+    struct Case {
+        std::string text;
+        std::string fitted;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {repeated("x", 50), repeated("x", 50)},
+        {repeated("x", 51), repeated("x", 50)},
+        {repeated("王", 25), repeated("王", 25)},
+        {repeated("王", 26), repeated("王", 25)},
+        // Byte 50 is the first half of the last character, which goes whole.
+        {"x" + repeated("王", 25), "x" + repeated("王", 24)},
+        {repeated("王", 24) + "xyz", repeated("王", 24) + "xy"},
+    };
+    for (const Case& c : cases) {
+        const std::string fitted = fitToColumn("wxmx", "BH", c.text);
+        EXPECT_EQ(c.fitted, fitted) << c.text;
+        EXPECT_EQ("", dbConnection.execute("update wxmx set BH='" + fitted + "' where ID=7")) << c.text;
+        EXPECT_EQ(c.fitted, stored("select BH from wxmx where ID=7")) << c.text;
+    }
+    const std::string remark = repeated("王", 300);
+    EXPECT_EQ(remark, fitToColumn("wxmx", "SM", remark));
+}
+
 }  // namespace
 
 // The engine refuses the function while one of the connection's statements runs; the guard answers
